When several of the RUN_ variables hold bad values, `exec_settings_from_env` stops at the first one, and its error names only that variable. An operator who mistyped three limits needs three failed starts to find them all. We want a single failed start to report every bad variable, each with the message it gets today, in the order the variables are read and separated by "; ". With just one bad variable, the error text must stay exactly as it is now. Unset variables must keep their defaults, and a bad value must still raise `std::runtime_error`.

`exec_settings_from_env` reads six variables in a fixed order: `RUN_PIDS_LIMIT`, `RUN_OUTPUT_LIMIT`, `RUN_ANSWER_LIMIT`, `RUN_TMPFS_SIZE`, `RUN_OPEN_FILES` and `RUN_RUNTIME`. The five numbers go through `whole_number_from_env`, which returns an empty optional when the variable is unset and throws `std::runtime_error` when its value is bad. Nothing in the function catches that exception, so the first bad value ends the whole read. The variables after it are never looked at, and the operator learns nothing about them.

The service installs its settings at start-up from this function, so the error it throws is what an operator has to work from after a bad deployment. Environment variables tend to be written together in one place, and the same misunderstanding easily spoils several of them, such as writing a unit after each byte count. Finding such mistakes one start at a time is tedious, and the function could report all of them at once, because no variable's check depends on another variable's value.

Take `RUN_PIDS_LIMIT=0` together with `RUN_OPEN_FILES=abc`. Today the exception says "RUN_PIDS_LIMIT: expected a positive whole number of processes, got `0`" and `RUN_OPEN_FILES` is not mentioned. After the change the text is that same sentence, then "; ", then "RUN_OPEN_FILES: expected a positive whole number of files, got `abc`". With only `RUN_TMPFS_SIZE=64m` set, both versions give "RUN_TMPFS_SIZE: expected a positive whole number of bytes, got `64m`", since the separator is added only once an earlier problem has been recorded.

The six reads share one shape: call a reader, and if the optional holds a value, store it in a field. I want a small template, `take_setting`, that does this and also catches `std::runtime_error`, appending its text to a `problems` string. The reader is passed as a lambda because the exception arises while the variable is being read, so the call has to happen inside the `try`. The alternative is a `try` block around each of the six `if` statements, which would repeat the same catch code six times and make it easy to forget for a seventh setting.

Changing `whole_number_from_env` so that it returns an error instead of throwing would also work, but that function is a shared header template and other code probably depends on its exceptions. Catching its exceptions here leaves its contract alone and reuses its messages word for word. I catch only `std::runtime_error`, the type these readers use for a bad value. Something like `std::bad_alloc` is not a configuration mistake and should still propagate immediately.

A plain string is enough to collect the problems. Each message from `whole_number_from_env` starts with the variable's name, so it is never empty, and `problems.empty()` reliably tells whether anything went wrong. I prefer "; " to a line break because the combined error stays on one line, which suits a caller that prints `what()` as a single log entry. Formatting the list through the fmt library's range support would probably tie this code to a particular header of that library, for no real gain.

A partly filled `ExecSettings` must never reach a caller. While problems are being collected, a good value after a bad one is still stored in the local `settings`, but the function throws before its `return` if `problems` is not empty. Callers therefore get either complete settings or an exception, as they do now. When a variable is unset, `read` gives an empty optional and the field keeps its default. The bounds passed to each reader stay the same as well, so no value changes between accepted and rejected.

Two details need care in the code. The limits such as `most_pids` are local `constexpr` values passed by value, so the lambdas can use them without capturing anything. `take_setting` moves the value out of the optional, which matters for the runtime's string and is harmless for the integers, so `<utility>` should be included for `std::move`. The new behaviour also deserves a comment above `exec_settings_from_env`, because reading on after an error is not what one would assume from a function that throws.

A test should set two bad variables with a good one between them, and compare the whole text, which pins down the order and the separator. A second test should set one bad variable and expect its message with nothing before or after it. It is also worth covering a bad number together with a bad `RUN_RUNTIME`, because the runtime name comes from a different reader. Existing tests that set a single bad value should pass unchanged, but any that leave two bad values in place and compare the full text still have to be checked.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exec/env_number.hpp"
 
@@ -35,8 +36,26 @@
     return std::string(text);
 }
 
+// Puts what `read` finds into `setting`, which keeps its default when the variable is unset.
+// A bad value is added to `problems` instead, so that the variables after it are still read.
+template <typename T, typename Read>
+void take_setting(T& setting, std::string& problems, Read read) {
+    try {
+        if (auto value = read()) {
+            setting = std::move(*value);
+        }
+    } catch (const std::runtime_error& error) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += error.what();
+    }
+}
+
 }  // namespace
 
+// Reads on past a bad variable and throws once at the end, so that an operator who set
+// several of them wrongly learns of them all from one failed start.
 ExecSettings exec_settings_from_env() {
     // The largest values a run can use. Past them the kernel caps the limit anyway
     // (pid_max, nr_open), or the service or the machine cannot hold what it promises.
@@ -45,28 +64,25 @@
     constexpr std::uint64_t most_tmpfs = 1099511627776;  // 1 TiB per folder
     constexpr std::uint32_t most_files = 1048576;        // the kernel's default nr_open
     ExecSettings settings;
-    if (auto pids =
-            whole_number_from_env<std::uint32_t>("RUN_PIDS_LIMIT", "processes", 1, most_pids)) {
-        settings.pids_limit = *pids;
-    }
-    if (auto bytes =
-            whole_number_from_env<std::size_t>("RUN_OUTPUT_LIMIT", "bytes", 1, most_output)) {
-        settings.output_limit = *bytes;
-    }
-    if (auto bytes =
-            whole_number_from_env<std::size_t>("RUN_ANSWER_LIMIT", "bytes", 1, most_output)) {
-        settings.answer_limit = *bytes;
-    }
-    if (auto bytes =
-            whole_number_from_env<std::uint64_t>("RUN_TMPFS_SIZE", "bytes", 1, most_tmpfs)) {
-        settings.tmpfs_size = *bytes;
-    }
-    if (auto files =
-            whole_number_from_env<std::uint32_t>("RUN_OPEN_FILES", "files", 1, most_files)) {
-        settings.open_files = *files;
-    }
-    if (auto runtime = runtime_from_env("RUN_RUNTIME")) {
-        settings.runtime = std::move(*runtime);
+    std::string problems;
+    take_setting(settings.pids_limit, problems, [] {
+        return whole_number_from_env<std::uint32_t>("RUN_PIDS_LIMIT", "processes", 1, most_pids);
+    });
+    take_setting(settings.output_limit, problems, [] {
+        return whole_number_from_env<std::size_t>("RUN_OUTPUT_LIMIT", "bytes", 1, most_output);
+    });
+    take_setting(settings.answer_limit, problems, [] {
+        return whole_number_from_env<std::size_t>("RUN_ANSWER_LIMIT", "bytes", 1, most_output);
+    });
+    take_setting(settings.tmpfs_size, problems, [] {
+        return whole_number_from_env<std::uint64_t>("RUN_TMPFS_SIZE", "bytes", 1, most_tmpfs);
+    });
+    take_setting(settings.open_files, problems, [] {
+        return whole_number_from_env<std::uint32_t>("RUN_OPEN_FILES", "files", 1, most_files);
+    });
+    take_setting(settings.runtime, problems, [] { return runtime_from_env("RUN_RUNTIME"); });
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return settings;
 }
